When a test child does not end in time, the test helpers say too little about what was hanging. RunInChild and Stop print a pid or a time-out to standard error, and RunCommand prints nothing, although the culprit is often a process that the child itself started. Whenever RunCommand or RunInChild times out, or Stop finds that SIGTERM or SIGKILL did not end the child in time, standard error should list the processes in the child's group with their state and what they run. Results, captured output, signals and existing messages should stay as they are.

The three places that give up on a child know very little about it at that moment. Stop prints the pid and grace_ms when SIGTERM is not enough, and the pid again when the child cannot be reaped after SIGKILL. RunInChild prints timeout_ms. RunCommand sets r.timed_out and stops the child without printing anything. None of them says what was running.

That matters because the child is usually not the whole story. Stop signals -pid_, which is the process group, so a shell's own children are stopped together with the shell. When such a command hangs, the interesting process is probably the one the shell is waiting for. By the time somebody reads the failure, the group has been signalled and the evidence is gone.

RunShell with the command "sleep 30; true" and a time-out of 100 ms shows the gap. Under the present lines the result has timed_out set to true, code left at -1 and an empty output. Standard error gets nothing from RunCommand. The caller learns that 100 ms were not enough, but not that sleep was the process holding things up.

With the new lines the result is the same, but standard error first gets "/bin/sh did not end within 100 ms; stopping it". Below it comes one line for the shell, with its full "/bin/sh -c sleep 30; true", and one for "sleep 30". Each line carries the pid, the state letter, which is most likely S here, and the kernel function in which the process sleeps. The name of that function depends on the kernel version.

The second example is a shell that runs trap '' TERM before sleep 30 and is ended with Stop(200). Today the only text is that the child did not end 200 ms after SIGTERM and is being killed. In the new version that sentence stays as it is, and the processes that survived SIGTERM follow it. The sleep appears there too, because an ignored signal stays ignored across exec.

The information has to be collected before the signal that destroys it. In RunCommand and RunInChild I therefore call ReportGroup before child.Stop(), and in Stop I call it before SIGKILL is sent. The last case is different: SIGKILL has already been sent and the child still could not be reaped, so the report comes after that message. There the state letter is the useful part, since D means uninterruptible sleep.

The source is /proc, because the group id is already known and /proc/<pid>/stat contains the process group of every process. Running ps through RunCommand would be shorter, but the reporter would then depend on the very function whose time-out it explains, and on a program being installed. Walking the children of pid_ would miss a grandchild whose parent has exited, while the group still contains it. The group is also exactly what Stop signals, so the list matches what is about to be stopped.

Parsing stat needs some care. The second field is the process name in parentheses, and the name itself may contain spaces or parentheses. I look for the last closing parenthesis and read the state, the parent and the group after it. A process named "a) b" is then still parsed correctly, whereas splitting on spaces would shift the fields.

The command line has its own special cases. Arguments in cmdline are separated by NUL bytes, so control characters become spaces, which also keeps a multi-line shell script on one line. Anything beyond 200 bytes is cut and marked with dots. A zombie has an empty cmdline, so its name is printed in brackets, as ps does.

Reading cmdline can itself block, because it takes a lock on the target's memory map and a process in state D may be holding it. These helpers exist to keep waits bounded, so I skip cmdline for state D and print the name instead. A process could still enter that state between the two reads, but that window is small and I accept it.

Processes also come and go while the directory is being read. If one has been reaped since its entry was listed, its stat cannot be read, the text is empty and the entry is skipped. If the child ends just after Wait gives up, it is listed as a zombie, which truthfully says that it ended slightly late. If nothing matches, or /proc cannot be opened, one line says that no process of the group was found, so an empty list is not mistaken for a missing report. That could happen if the mounted /proc belonged to another pid namespace.

The report goes to standard error and not into r.output. Callers use RunCommand for things like "ip route show" and may compare or print the output, so the result must contain only what the command printed. Returned values do not change either: RunInChild still returns -1 on a time-out, and Stop keeps its signals and their order. A caller notices only the extra lines on standard error.

A command that times out and then ignores SIGTERM is reported twice, once by RunCommand and once by Stop. I keep both, because the first list shows what was running at the time-out and the second shows what withstood SIGTERM. ReadLine gets no report, since a caller may well use a short time-out there to check that a child stays silent, and such a time-out is not a failure.

A test should capture standard error around RunShell("sleep 30; true", 100) and check that both the shell and "sleep 30" are listed, while timed_out is true, code is -1 and output is empty. A second test should stop a child that ignores SIGTERM after a short grace period and look for its command after the existing message. Neither should check the name of the kernel function or the exact state letter, because both depend on the system and the moment.

@@ -5,10 +5,12 @@
  * that collects the wait status, retrying waitpid and sleeping on the pidfd between tries; Wait,
  * Stop and ReadLine all go through it, and once status_ is set the child counts as ended. Output
  * is read with pread at explicit offsets, so the one file serves every child of the object in
- * turn.
+ * turn. Where RunCommand, RunInChild or Stop gives up waiting for a child, ReportGroup lists on
+ * standard error the processes of its group, read from /proc, so that a hang shows its culprit.
  */
 #include "support/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -60,6 +62,78 @@
   }
   // An ignored SIGPIPE in the test process would otherwise be inherited across exec.
   signal(SIGPIPE, SIG_DFL);
+}
+
+// The most of one command line that a report shows; a script given to `sh -c` can be long.
+constexpr size_t kShownCommandBytes = 200;
+
+// The content of a file under /proc; empty when it cannot be read, e.g. because the process has
+// been reaped since its directory was listed.
+std::string ProcFile(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, size_t(n));
+  }
+  close(fd);
+  return text;
+}
+
+// What a process runs, on one line: its arguments, or its name in brackets when there are none
+// to show (a zombie has none).
+std::string ShownCommand(const std::string& dir, const std::string& name, char state) {
+  // Reading cmdline takes a lock on the process's memory map, which a process in uninterruptible
+  // sleep (D) may hold; its name has to do then, or the report could get stuck as well.
+  std::string command = state == 'D' ? std::string() : ProcFile(dir + "/cmdline");
+  while (!command.empty() && command.back() == '\0') command.pop_back();
+  if (command.empty()) return "[" + name + "]";
+  const bool cut = command.size() > kShownCommandBytes;
+  if (cut) command.resize(kShownCommandBytes);
+  // NUL bytes separate the arguments, and a script may hold newlines.
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  if (cut) command += "...";
+  return command;
+}
+
+// The kernel function a process sleeps in; "-" when it is running or the kernel does not tell.
+std::string WaitChannel(const std::string& dir) {
+  const std::string wchan = ProcFile(dir + "/wchan");
+  return wchan.empty() || wchan == "0" ? "-" : wchan;
+}
+
+// Lists the processes of a child's group on standard error, one per line. To be called before the
+// signal that ends them.
+void ReportGroup(pid_t group) {
+  int found = 0;
+  if (DIR* proc = opendir("/proc")) {
+    while (const dirent* entry = readdir(proc)) {
+      const std::string pid = entry->d_name;
+      if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+      const std::string dir = "/proc/" + pid;
+      // "pid (name) state parent group ...": the name may itself hold spaces and parentheses, so
+      // the fields after it are read from the last closing one.
+      const std::string fields = ProcFile(dir + "/stat");
+      const size_t name_at = fields.find('(');
+      const size_t name_end = fields.rfind(')');
+      if (name_at == std::string::npos || name_end == std::string::npos || name_end < name_at) continue;
+      char state = '?';
+      int pgrp = -1;
+      if (std::sscanf(fields.c_str() + name_end + 1, " %c %*d %d", &state, &pgrp) != 2) continue;
+      if (pgrp != group) continue;
+      ++found;
+      const std::string name = fields.substr(name_at + 1, name_end - name_at - 1);
+      std::fprintf(stderr, "  pid %s, state %c in %s: %s\n", pid.c_str(), state, WaitChannel(dir).c_str(),
+                   ShownCommand(dir, name, state).c_str());
+    }
+    closedir(proc);
+  }
+  if (found == 0) std::fprintf(stderr, "  no process of group %d found under /proc\n", int(group));
 }
 
 }  // namespace
@@ -172,9 +246,12 @@
     kill(-pid_, SIGTERM);
     if (!Reaped(grace_ms)) {
       std::fprintf(stderr, "child %d did not end %d ms after SIGTERM; killing it\n", int(pid_), grace_ms);
+      // Before SIGKILL, while the processes that withstood SIGTERM can still be seen.
+      ReportGroup(pid_);
       kill(-pid_, SIGKILL);
       if (!Reaped(kReapBoundMs)) {
         std::fprintf(stderr, "child %d could not be reaped; leaving it\n", int(pid_));
+        ReportGroup(pid_);
         if (pidfd_ >= 0) close(pidfd_);
         pidfd_ = -1;
         // With the pid forgotten, later calls neither signal nor wait on it.
@@ -255,6 +332,9 @@
     r.code = ExitCode(*st);
   } else {
     r.timed_out = true;
+    // On standard error, not in r.output, which holds only what the command printed.
+    std::fprintf(stderr, "%s did not end within %d ms; stopping it\n", argv[0].c_str(), timeout_ms);
+    ReportGroup(child.pid());
     // Output is still collected after the stop, so a timed-out command shows what it printed.
     child.Stop();
   }
@@ -272,6 +352,7 @@
   auto st = child.Wait(timeout_ms);
   if (!st) {
     std::fprintf(stderr, "child did not end within %d ms; stopping it\n", timeout_ms);
+    ReportGroup(child.pid());
     child.Stop();
     return -1;
   }
